A sample that is NaN or infinite distorts the printed curve. A short line that begins with one gets a false stroke from the image corner, one in the middle is bridged as if measured, and in a long line it can spoil its whole pixel column. Such samples should leave a gap, with the finite samples around them still drawn. A finite sample without a finite neighbour, including a line's single sample, should show as a mark.

The branch for short lines passes every sample to `QPainterPath` without looking at its value. Qt ignores a `moveTo` or `lineTo` whose point contains NaN or infinity, and a path that has received no `moveTo` starts at (0, 0). With `y` = {NaN, 2, 4}, the path therefore runs from the top left corner of the image to the second sample and then to the third. The clip to `m_area` hides only the part outside the plot. With {1, 2, NaN, 4, 5}, the ignored `lineTo` leaves 2 joined directly to 4, so the report shows a connection that nobody measured.

The envelope has the same cause but a different symptom. `std::minmax_element` compares with `<`, and NaN breaks the ordering it requires, so its result for a column with a NaN can be the NaN itself or a wrong extreme. Infinity is ordered properly, but it then wins: a column of {5, +inf, 3} has infinity as its maximum, which has no usable pixel position. In either case the finite samples of that column are probably lost or drawn wrongly.

I treat a non-finite sample as a gap rather than filtering it out beforehand. Dropping such samples from the vector would shift the index of every later sample, and the index determines x. Skipping them but continuing the same path would cure the false start and keep the bridge. So in the short branch each finite sample looks at its neighbours: with a finite one before it, it continues with `lineTo`; otherwise it begins a new piece with `moveTo`. {NaN, 2, 4} then gives one stroke from the second sample to the third, and {1, 2, NaN, 4, 5} gives two separate strokes. A line of finite samples still gets one `moveTo` followed by `lineTo` calls, exactly the same path as today.

The awkward case is a finite sample with no finite neighbour, as in {1, NaN, 3}. Today that is a straight line from 1 to 3; with gaps alone both values would vanish, because a `moveTo` without a `lineTo` strokes nothing. I draw such a sample with `drawPoint`, using the pen that is already set. This also means that a line consisting of one finite sample becomes visible as a dot, where today it leaves no mark. I accept that, since the value is real. In the envelope, each column takes the minimum and maximum of its finite samples, so {5, +inf, 3} is drawn from 3 to 5, and a column without a finite sample stays blank.

A test should look at pixels in the line's colour. A short line that starts with NaN must leave the plot empty to the left of its first finite sample, a NaN in the middle must leave blank columns between the two pieces, and {1, NaN, 3} must show two marks. For the envelope, the line needs more than twice `m_area.width()` samples, with one NaN among finite values in one column and another column entirely NaN: the first must still be drawn and the second must contribute no stroke. Reports write these images through `SavePrintChart`, whose interface and result are not affected.

@@ -180,10 +180,20 @@
         if (line.y.size() > static_cast<size_t>(m_area.width()) * 2) {
             envelope(line, r);
         } else {
+            // A sample that is not finite leaves a gap: the next finite one starts a new piece. A
+            // piece of one sample has no length to stroke and is drawn as a dot.
             QPainterPath path;
-            path.moveTo(xPixel(0), yPixel(line.y[0], r));
-            for (size_t i = 1; i < line.y.size(); ++i)
-                path.lineTo(xPixel(double(i)), yPixel(line.y[i], r));
+            const size_t n = line.y.size();
+            for (size_t i = 0; i < n; ++i) {
+                if (!std::isfinite(line.y[i])) continue;
+                const QPointF point(xPixel(double(i)), yPixel(line.y[i], r));
+                if (i > 0 && std::isfinite(line.y[i - 1]))
+                    path.lineTo(point);
+                else if (i + 1 < n && std::isfinite(line.y[i + 1]))
+                    path.moveTo(point);
+                else
+                    m_painter.drawPoint(point);
+            }
             m_painter.drawPath(path);
         }
         m_painter.setClipping(false);
@@ -198,9 +208,17 @@
             // visible, which skipping samples would lose.
             const size_t from = n * static_cast<size_t>(c) / static_cast<size_t>(columns);
             const size_t to = std::max(from + 1, n * static_cast<size_t>(c + 1) / columns);
-            const auto [lo, hi] = std::minmax_element(line.y.begin() + from, line.y.begin() + to);
+            double lo = std::numeric_limits<double>::infinity();
+            double hi = -lo;
+            for (size_t i = from; i < to; ++i) {
+                if (!std::isfinite(line.y[i])) continue;
+                lo = std::min(lo, line.y[i]);
+                hi = std::max(hi, line.y[i]);
+            }
+            // A column without a finite sample stays blank, as a gap in the curve.
+            if (!std::isfinite(lo)) continue;
             const double x = m_area.left() + c + 0.5;
-            m_painter.drawLine(QPointF(x, yPixel(*lo, r)), QPointF(x, yPixel(*hi, r)));
+            m_painter.drawLine(QPointF(x, yPixel(lo, r)), QPointF(x, yPixel(hi, r)));
         }
     }
 
